The joystick tests plug in one joystick at a time and judge it by what the main window does with it. What happens when a second joystick sits beside the first is not covered, and neither are the raw axis and button values that the device layer promises. A regression there could pass or show up as a puzzling direction failure. Please cover the device's own readings, with and without a joystick, and the two-joystick situation: the open one keeps control of directions, bomb and pause, and the other takes over once it is pulled out. Existing checks must stay.

The comment at the top of the file lists what the tests are about: the probe and dead zone, directions, buttons that act once per press, the pause timer, and a joystick plugged in or pulled out. Two things are absent from that list. One is the device class beneath the window, and the other is a second joystick present at the same time as the first. Both are ordinary situations for this code, so I want them checked here, where virtual joysticks are already available.

The device gap matters because its contract is precise. Axes run from 0 to 65535 with the centre at 32768, and buttons form a mask with bit 0 for button 1. A read opens a joystick if none is open. The window turns those numbers into directions and requests, which hides most of them. If the shift of the axes were off by a few units, an extreme position would still give LEFT or RIGHT, and the failure would appear only at the dead zone edges, where the cause is harder to see.

The second gap concerns which joystick has control. The device says that it keeps the open joystick while it stays plugged in, and otherwise opens the first device number that opens. With a single joystick, the first half of that rule cannot be observed. An implementation that searched for a joystick again on each read would satisfy a test with one joystick and could still jump to another one as soon as a second is connected.

Take two joysticks with the first pushed to SDL's x of -32768 and the second to 32767. A device that opened the first must report x as 0, and one that drifted to the second would report 65535. At present nothing sets up this pair, so either answer goes unnoticed. With the new cases the first answer is required, and 65535 is accepted only after the first joystick has been unplugged.

For buttons, holding 1 and 32 together should give the mask 0x80000001. The bomb cases press one button per row and look at a signal count, so they do not show whether two held buttons combine or whether one replaces the other. I compare the whole mask, including button 32 alone at 0x80000000, because the top bit is where a signed shift or an off-by-one in the button loop would be most likely to go wrong.

I considered adding columns to the existing direction and bomb tables instead. That would tie the raw readings to the window's decisions again, and a failing row would not say which layer broke. Separate tests on JoystickDevice keep the two questions apart. I place each one beside the window test on the same subject, so that someone reading about directions finds the axis values next to them.

SDL's device numbers need care. While one virtual joystick is connected it is device 0, and I can check that number. Once a second is attached, I do not want to rely on which number each one gets, because that order belongs to SDL and may differ between its versions. So each two-joystick test lets the window or the device open the first joystick before the second is plugged in, and then recognises the joystick by its axes or buttons. The comment in initTestCase says that the virtual joystick is device 0, which is too broad once two can be present, so I limit it to a joystick plugged in alone.

Several window tests need the same short sequence: reset the requested direction, run one step, look at the request. I put it in a small helper, step_direction. Resetting inside the helper is important, since otherwise a LEFT left over from the previous step would look like a fresh LEFT even if the step had read nothing. I leave the existing tests written out as they are, because rewriting them would gain no coverage and would blur the purpose of this work.

Without a joystick, the device must start closed with number -1, refuse to open and refuse to read, and still be closed afterwards. With one plugged in, a read must succeed without a prior call to open_first, because a late joystick is picked up that way. The axis cases therefore go straight to read. They then return the stick to the centre and expect 32768 on both axes, which checks that a value follows the stick and is not merely latched.

The axis values are deliberately far from the centre, with the extremes and the halfway points. SDL probably filters very small movements as jitter on some versions, and a case based on a few units would test SDL more than this device. The window tests already check the exact bounds of the dead zone, so no precision is lost.

For the bomb and pause buttons, the second joystick holds the bound button first, and the test expects no request and an empty last_bomb_button or last_pause_button. That order is the useful one, because a press that was merely noted from the wrong joystick would also be a fault. The bomb test then presses the same button on the open joystick and expects one bomb. The pause test goes through both joystick_step and Timer_Joystick_PauseTimer, as they share the button's state.

Pulling out the open joystick is the other half. After the first is unplugged, the next step should take its direction from the second, and the pause button of the second should work. I also plug another joystick in after the takeover and check that the second keeps control until it is pulled out in turn. Finally, with everything gone, the step must return false. Pulling out the joystick that is not open must change nothing, so there is a check for that as well.

The real timer deserves one case of its own, because it runs while the game is paused and no step is made. There the second joystick holds button 2 throughout. A wait of 100 ms must bring no pause while the first is connected, and unplugging the first must bring exactly one. I use QTRY_COMPARE for that last check, since the timer may slow down when a joystick disappears, and a fixed short wait could then be too strict.

All of this stays within the test file and uses only the public members of JoystickDevice and MainWindow. The remaining assumption is that a read made after the open joystick vanishes opens the other one in the same call. The device's description says so, and a test that depends on it is worth having, because a player who swaps joysticks would notice any gap.

@@ -1,8 +1,10 @@
-// The joystick through SDL's virtual joysticks: probe and dead zone,
-// directions, buttons that act once per press, the pause timer, a joystick
-// plugged in or pulled out while the game runs.
+// The joystick through SDL's virtual joysticks: what the device itself reads,
+// probe and dead zone, directions, buttons that act once per press, the pause
+// timer, a joystick plugged in or pulled out while the game runs, a second
+// joystick beside the first.
 #include <SDL.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -68,6 +70,14 @@
     SDL_JoystickID instance = -1;
 };
 
+// The direction that one step of the window asks for. The request is reset first, so a direction
+// left by an earlier step cannot pass for a new one.
+int step_direction(MainWindow& f) {
+    f.model_for_tests().setup_state().glouto.requested = NO_DIRECTION;
+    f.joystick_step();
+    return f.model_for_tests().setup_state().glouto.requested;
+}
+
 }  // namespace
 
 // Each test builds its own MainWindow in the shared folder. A joystick attached before the window
@@ -83,8 +93,9 @@
         // the subsystem starts.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         QCOMPARE(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-        // No real device may be attached, so the virtual joystick is device 0 and joystick_id 0
-        // holds.
+        // No real device may be attached, so a virtual joystick plugged in alone is device 0 and
+        // joystick_id 0 holds. With two of them, no test relies on their numbers: the first is
+        // opened before the second is plugged in.
         QCOMPARE(SDL_NumJoysticks(), 0);
     }
     void cleanupTestCase() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
@@ -99,6 +110,19 @@
         f.Timer_Joystick_PauseTimer();
         QCOMPARE(int(f.model_for_tests().setup_state().glouto.requested), int(NO_DIRECTION));
         QCOMPARE(pause.count(), 0);
+    }
+
+    // The same on the device that the window reads.
+    void the_device_without_a_joystick() {
+        JoystickDevice device;
+        QVERIFY(!device.is_open());
+        QCOMPARE(device.device_index(), -1);
+        QVERIFY(!device.open_first());
+        JoystickState state;
+        QVERIFY(!device.read(state));
+        // The failed attempts leave it closed.
+        QVERIFY(!device.is_open());
+        QCOMPARE(device.device_index(), -1);
     }
 
     void probe() {
@@ -115,6 +139,26 @@
         QCOMPARE(f.joy_x_max, 49151);
         QCOMPARE(f.joy_y_min, 16383);
         QCOMPARE(f.joy_y_max, 49151);
+    }
+
+    // An open joystick is kept while it is plugged in, even when asked to open one again.
+    void the_device_keeps_the_joystick_it_opened() {
+        VirtualJoystick first;
+        QVERIFY(first.ok());
+        JoystickDevice device;
+        QVERIFY(device.open_first());
+        QVERIFY(device.is_open());
+        QCOMPARE(device.device_index(), 0);
+
+        VirtualJoystick second;
+        QVERIFY(second.ok());
+        // The axes tell the two apart: the first is pushed left, the second right.
+        first.axes(-32768, 0);
+        second.axes(32767, 0);
+        QVERIFY(device.open_first());
+        JoystickState state;
+        QVERIFY(device.read(state));
+        QCOMPARE(state.x, JoystickDevice::AXIS_MIN);
     }
 
     // SDL's axes run from -32768 to 32767, the game's from 0 to 65535.
@@ -155,6 +199,58 @@
         QCOMPARE(int(f.model_for_tests().setup_state().glouto.requested), requested);
     }
 
+    // The numbers behind the directions: SDL's values shifted up by 32768.
+    void the_device_reads_the_axes_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<uint>("read_x");
+        QTest::addColumn<uint>("read_y");
+        QTest::newRow("centre") << 0 << 0 << 32768u << 32768u;
+        QTest::newRow("left") << -32768 << 0 << 0u << 32768u;
+        QTest::newRow("right") << 32767 << 0 << 65535u << 32768u;
+        QTest::newRow("up") << 0 << -32768 << 32768u << 0u;
+        QTest::newRow("down") << 0 << 32767 << 32768u << 65535u;
+        QTest::newRow("down left") << -32768 << 32767 << 0u << 65535u;
+        QTest::newRow("halfway left") << -16384 << 0 << 16384u << 32768u;
+        QTest::newRow("halfway down") << 0 << 16384 << 32768u << 49152u;
+    }
+    void the_device_reads_the_axes() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(uint, read_x);
+        QFETCH(uint, read_y);
+        VirtualJoystick m;
+        QVERIFY(m.ok());
+        m.axes(x, y);
+        JoystickDevice device;
+        JoystickState state;
+        // Nothing was opened before: the read does it.
+        QVERIFY(device.read(state));
+        QVERIFY(device.is_open());
+        QCOMPARE(state.x, read_x);
+        QCOMPARE(state.y, read_y);
+        // The values follow the stick back to the centre.
+        m.axes(0, 0);
+        QVERIFY(device.read(state));
+        QCOMPARE(state.x, 32768u);
+        QCOMPARE(state.y, 32768u);
+    }
+
+    void directions_come_from_the_open_joystick() {
+        VirtualJoystick first;
+        MainWindow f(nullptr, folder.path());
+        VirtualJoystick second;
+        QVERIFY(second.ok());
+        second.axes(32767, 0);
+        // The first is centred, and the second's push to the right does not count.
+        QCOMPARE(step_direction(f), int(NO_DIRECTION));
+        first.axes(-32768, 0);
+        QCOMPARE(step_direction(f), int(LEFT));
+        // Pulling out the joystick that is not open changes nothing.
+        second.unplug();
+        QCOMPARE(step_direction(f), int(LEFT));
+    }
+
     // Button numbers 1 to 32; any other binding acts on button 1.
     void bomb_button_data() {
         QTest::addColumn<int>("binding");
@@ -200,6 +296,55 @@
         QCOMPARE(bomb.count(), 2 * bombs);
     }
 
+    // Bit 0 of the mask is button 1, bit 31 is button 32.
+    void the_device_reads_the_buttons_data() {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("none") << QList<int>{} << 0u;
+        QTest::newRow("button 1") << QList<int>{1} << 0x1u;
+        QTest::newRow("button 5") << QList<int>{5} << 0x10u;
+        QTest::newRow("button 32") << QList<int>{32} << 0x80000000u;
+        QTest::newRow("first and last") << QList<int>{1, 32} << 0x80000001u;
+        QTest::newRow("three at once") << QList<int>{2, 5, 20} << 0x80012u;
+    }
+    void the_device_reads_the_buttons() {
+        QFETCH(QList<int>, held);
+        QFETCH(uint, mask);
+        VirtualJoystick m;
+        QVERIFY(m.ok());
+        for (int n : held) {
+            m.button(n, true);
+        }
+        JoystickDevice device;
+        JoystickState state;
+        QVERIFY(device.read(state));
+        QCOMPARE(state.buttons, mask);
+        for (int n : held) {
+            m.button(n, false);
+        }
+        QVERIFY(device.read(state));
+        QCOMPARE(state.buttons, 0u);
+    }
+
+    void bomb_button_of_the_open_joystick() {
+        VirtualJoystick first;
+        MainWindow f(nullptr, folder.path());
+        VirtualJoystick second;
+        QVERIFY(second.ok());
+        f.key_bindings[6] = 5;
+        f.key_bindings[7] = 20;
+        QSignalSpy bomb(&f, &MainWindow::bombRequested);
+        // On the second joystick the press is not even noted.
+        second.button(5, true);
+        f.joystick_step();
+        QCOMPARE(bomb.count(), 0);
+        QCOMPARE(f.last_bomb_button, QString());
+        first.button(5, true);
+        f.joystick_step();
+        QCOMPARE(bomb.count(), 1);
+        QCOMPARE(f.last_bomb_button, QString("5"));
+    }
+
     // The loop and the pause timer share the button's state: holding it
     // pauses once, releasing and pressing again resumes.
     void pause_button_once_per_press() {
@@ -225,6 +370,30 @@
         // The timer alone raises the second pause, without a joystick_step.
         f.Timer_Joystick_PauseTimer();
         QCOMPARE(pause.count(), 2);
+    }
+
+    // The second joystick's pause button acts once the first is pulled out.
+    void pause_button_passes_to_the_second_joystick() {
+        VirtualJoystick first;
+        MainWindow f(nullptr, folder.path());
+        VirtualJoystick second;
+        QVERIFY(second.ok());
+        QSignalSpy pause(&f, &MainWindow::pauseRequested);
+        second.button(2, true);
+        // Neither the loop nor the timer looks at it while the first is open.
+        f.joystick_step();
+        f.Timer_Joystick_PauseTimer();
+        QCOMPARE(pause.count(), 0);
+        QCOMPARE(f.last_pause_button, QString());
+        second.button(2, false);
+        first.unplug();
+        // This step opens the second joystick, with no button held.
+        f.joystick_step();
+        QCOMPARE(pause.count(), 0);
+        second.button(2, true);
+        f.Timer_Joystick_PauseTimer();
+        QCOMPARE(pause.count(), 1);
+        QCOMPARE(f.last_pause_button, QString("2"));
     }
 
     // During the level banner the press is noted but does not pause.
@@ -280,6 +449,22 @@
         f.Timer_Joystick_Pause->setEnabled(false);
     }
 
+    // The same handover with the real timer alone, as while the game is paused.
+    void the_timer_passes_to_the_second_joystick() {
+        VirtualJoystick first;
+        MainWindow f(nullptr, folder.path());
+        VirtualJoystick second;
+        QVERIFY(second.ok());
+        QSignalSpy pause(&f, &MainWindow::pauseRequested);
+        second.button(2, true);
+        f.Timer_Joystick_Pause->setEnabled(true);
+        QTest::qWait(100);
+        QCOMPARE(pause.count(), 0);
+        first.unplug();
+        QTRY_COMPARE(pause.count(), 1);
+        f.Timer_Joystick_Pause->setEnabled(false);
+    }
+
     void plugged_in_then_out_during_a_game() {
         MainWindow f(nullptr, folder.path());
         QCOMPARE(int(f.joystick_present), 0);
@@ -310,6 +495,45 @@
         replugged.axes(0, -32768);
         QVERIFY(f.joystick_step());
         QCOMPARE(int(f.model_for_tests().setup_state().glouto.requested), int(UP));
+    }
+
+    void the_device_after_its_joystick_is_pulled_out() {
+        VirtualJoystick m;
+        JoystickDevice device;
+        JoystickState state;
+        QVERIFY(device.read(state));
+        m.unplug();
+        QVERIFY(!device.read(state));
+        QVERIFY(!device.is_open());
+        QCOMPARE(device.device_index(), -1);
+        // A new joystick is opened by the next read.
+        VirtualJoystick replugged;
+        replugged.axes(32767, 0);
+        QVERIFY(device.read(state));
+        QCOMPARE(state.x, JoystickDevice::AXIS_MAX);
+    }
+
+    void the_second_joystick_takes_over_during_a_game() {
+        VirtualJoystick first;
+        MainWindow f(nullptr, folder.path());
+        VirtualJoystick second;
+        QVERIFY(second.ok());
+        first.axes(-32768, 0);
+        second.axes(32767, 0);
+        QCOMPARE(step_direction(f), int(LEFT));
+        first.unplug();
+        QCOMPARE(step_direction(f), int(RIGHT));
+        QCOMPARE(int(f.joystick_present), 1);
+
+        // Another joystick does not take the control back while the second stays plugged in.
+        VirtualJoystick third;
+        QVERIFY(third.ok());
+        third.axes(0, -32768);
+        QCOMPARE(step_direction(f), int(RIGHT));
+        second.unplug();
+        QCOMPARE(step_direction(f), int(UP));
+        third.unplug();
+        QVERIFY(!f.joystick_step());
     }
 
 private:
